Const and volatile types from a program's CodeView table are unusable in the debugger. The evaluator and formatter get kind Unknown and the name "unknown" for a `const int` or a `const struct node`. Such types should behave like the type they qualify: same kind, size, pointee, elements and completed definition, with the qualifiers shown in the name ("const int", "const node "). A pointer lookup should prefer a pointer whose target has the same qualifiers, then settle for one that differs only in them, or for the primitive pointer. Damaged or circular qualifier records must still answer as unknown.

CodeView describes a qualified type with a record of its own. `LF_MODIFIER` holds an attribute word and the index of the type it qualifies, so `const int` is a small record that leads to primitive 0x74. `TypeView` knows nothing about that leaf. The switch in `kind()` has cases for pointers, arrays, structures, unions, enumerations, bit fields and procedures, and everything else lands in the default, `TypeKind::Unknown`.

The other queries fail in the same way. `nameAt` ends its switch with a default that returns "unknown". `element()` rejects any record whose leaf is not `LF_ARRAY`, so a const array has no elements. `complete()` returns its argument unchanged unless the record is a structure or a union, so a modifier over a structure stays a modifier. Because `pointee()` and `element()` go through `complete()`, following a pointer to const data hands the caller the modifier index and not the type underneath.

Take a modifier at 0x1005 whose body is the bytes 01 00 74 00: attribute 1, which is const, and type 0x0074. Today `kind(0x1005)` is `Unknown` and `name(0x1005)` is "unknown". With the modifier followed, the kind is that of 0x74, `Signed`, the size is the one `kBasics` gives that primitive, and the name becomes "const int".

The second example matters more in daily use. A pointer record whose target is a modifier over 0x70, plain char, currently yields the modifier index from `pointee()`. The formatter tests for text with `IsCharacterType`, which compares against the three bare character indices, so that pointer is not recognised as a string. Once `complete()` looks through the modifier, `pointee()` returns 0x70 and the test succeeds.

I considered adding an `LF_MODIFIER` case to each switch and recursing from there. That works for size and name, which already carry a depth, but `kind()`, `pointee()`, `element()` and `complete()` have no depth parameter, and I do not want to alter the class declaration for this. A single local function that walks the modifier chain and reports the final type with the qualifiers it met serves all of them. It only needs the public `record()`, and the member functions pass it `kMaxDepth` as the limit.

The decoder is also local, because `cv_types.h` declares decoders for the other leaves but none for this one. It reads two little-endian words and refuses a body shorter than four bytes. Bit 0 of the attribute word means const and bit 1 means volatile in the CodeView format. Any other attribute bit is ignored, so a modifier with neither bit set simply takes the name of its target.

Damaged tables need the same care as elsewhere. A modifier that refers to itself would loop forever without a limit, so the walk stops after `kMaxDepth` steps and leaves a modifier index as its result. A modifier too short to decode ends the walk at once, also on a modifier. In both cases `kind()` still reports `Unknown`, and `nameAt` checks for a remaining modifier and returns "unknown" itself. Without that check, a self-referring const record would collect one "const" per level before the depth guard cut it off.

Names need one decision. For most types the qualifier goes in front, which gives "const int" and "const node ", with the structure's trailing space kept. A primitive pointer is different: 0x470 is named "char *", and "const char *" would describe a pointer to const characters, whereas the record describes a const pointer. The qualifier therefore goes after the name there, giving "char * const". Pointer records already read from left to right with the "* " first, so a leading "const" on them is unambiguous.

Making `kind()` transparent has a consequence inside `recordNamed()`. That function filters by `kind(index)` and then decodes the record at the same index as an enumeration or a structure. With the new behaviour a modifier over a structure would pass the filter, and `DecodeRecord` would be given a modifier body. The search must look at the record's own leaf, so I move the mapping from leaf to kind into a helper that both functions use. Modifiers then stay invisible to a search by name, as they are now.

`pointerTo()` has a similar problem. Today it compares `pointee(index)` with `complete(type)`. Once qualifiers are stripped on both sides, a request for a pointer to `node` could return an earlier record that points to const `node`, and the result would change for a table that also holds the plain pointer. I therefore compare the qualifiers as well and return an exact match at once. This also limits the scan to real `LF_POINTER` records, so a const pointer is never offered as the pointer type.

When no exact match exists, the caller is still better served by a close type than by nothing. The evaluator falls back to a `void *` when `pointerTo()` finds none, which loses the target type altogether. So a qualified primitive such as `const int` falls back to the primitive pointer 0x474, and any other type falls back to the first pointer record that differs only in qualifiers. The second rule also applies to an unqualified type: `node` can now get a pointer to const `node` where the table has nothing better, and the name of that result says so.

`pointee()` and `element()` return the type without its own qualifiers, so a dereferenced pointer to const `node` is named as plain "node ". I accept that, because callers compare these results with bare indices and the debugger only needs the layout. The qualifiers stay visible on the pointer or array itself, since `nameAt` works from the recorded target.

One thing in the callers should be checked. Code that asks for `kind()` and then fetches the record of the same index will now meet a modifier record in a case where it used to stop at `Unknown`. The member lookup and the formatter take their type through `complete()` first, so they are probably fine. A modifier directly over a bit field would be the awkward case, but a const bit field is normally a bit field record whose underlying type is the modifier, and `sizeAt` handles that on its recursive step.

Tests should build small tables with modifiers over a primitive, a primitive pointer, an array and a forward-referenced structure, and check kind, size, name and completion for each. They should also cover a modifier that names itself, one with a two-byte body, and a modifier placed before the structure that `recordNamed()` looks for. For `pointerTo()`, the case to pin down is a table where the pointer to const `node` comes before the pointer to `node`: each request must get the pointer with its own qualifiers. Removing one of the two then exercises the fallback.

@@ -5,7 +5,9 @@
  * counter, so records that refer to themselves stop at kMaxDepth. complete() swaps a
  * forward-referenced structure or union for its definition through recordNamed, and size(),
  * pointee() and element() go through it so callers see full layouts. pointerTo() and recordNamed()
- * scan the whole table on each call.
+ * scan the whole table on each call. Const and volatile modifier records are looked through: a
+ * qualified type has the kind, size and parts of the type it qualifies, and only name() and the
+ * choice made by pointerTo() take the qualifiers into account.
  */
 #include "debugger/eval/type_view.h"
 
@@ -77,33 +79,60 @@
 // Pointer sizes by mode: near 16, far 16, huge 16, near 32, far 32, 64.
 constexpr std::uint8_t kPointerSizes[8] = {0, 2, 4, 4, 4, 6, 8, 0};
 
-} // namespace
-
-bool IsCharacterType(std::uint16_t type) {
-    return type == cv::T_CHAR || type == cv::T_UCHAR || type == cv::T_RCHAR;
-}
-
-// Primitive indices and a view without a table never reach the table, so they always come back
-// empty.
-std::optional<cv::TypeRecord> TypeView::record(std::uint16_t type) const {
-    if (!table_ || type < cv::kFirstRecord)
-        return std::nullopt;
-    return table_->record(type);
-}
-
-TypeKind TypeView::kind(std::uint16_t type) const {
-    // Any primitive with a nonzero pointer mode is a pointer whatever its basic type; otherwise
-    // the kind comes from kBasics, Unknown when the code is unlisted.
-    if (type < cv::kFirstRecord) {
-        if (modeOf(type) != 0)
-            return TypeKind::Pointer;
-        const Basic* entry = basic(type);
-        return entry ? entry->kind : TypeKind::Unknown;
-    }
-    const auto found = record(type);
-    if (!found)
-        return TypeKind::Unknown;
-    switch (found->leaf) {
+// LF_MODIFIER attribute bits.
+constexpr std::uint16_t kModifierConst = 0x0001;
+constexpr std::uint16_t kModifierVolatile = 0x0002;
+
+struct Modifier {
+    std::uint16_t attributes = 0, type = 0;
+};
+
+// The body is the attribute word and the index of the qualified type, both little-endian.
+std::optional<Modifier> decodeModifier(const cv::TypeRecord& record) {
+    if (record.leaf != cv::LF_MODIFIER || record.body.size() < 4)
+        return std::nullopt;
+    const auto word = [&record](std::size_t at) {
+        return static_cast<std::uint16_t>(record.body[at] | (record.body[at + 1] << 8));
+    };
+    return Modifier{word(0), word(2)};
+}
+
+// A type without its modifier records, and the qualifiers they gave it.
+struct Qualified {
+    std::uint16_t type = 0;
+    bool isConst = false;
+    bool isVolatile = false;
+
+    bool sameQualifiers(const Qualified& other) const {
+        return isConst == other.isConst && isVolatile == other.isVolatile;
+    }
+};
+
+// Follows modifier records for at most maxDepth steps. A damaged modifier or a circle of them
+// leaves a modifier index in the result, which every query then treats as an unknown type.
+Qualified stripModifiers(const TypeView& types, std::uint16_t type, int maxDepth) {
+    Qualified result{type};
+    for (int step = 0; step < maxDepth; ++step) {
+        const auto found = types.record(result.type);
+        const auto modifier = found ? decodeModifier(*found) : std::nullopt;
+        if (!modifier)
+            break;
+        result.isConst |= (modifier->attributes & kModifierConst) != 0;
+        result.isVolatile |= (modifier->attributes & kModifierVolatile) != 0;
+        result.type = modifier->type;
+    }
+    return result;
+}
+
+std::string qualifierWords(const Qualified& type) {
+    if (type.isConst)
+        return type.isVolatile ? "const volatile" : "const";
+    return type.isVolatile ? "volatile" : "";
+}
+
+// The kind a record has by its own leaf; a modifier is Unknown here.
+TypeKind kindOfLeaf(std::uint16_t leaf) {
+    switch (leaf) {
     case cv::LF_POINTER:
         return TypeKind::Pointer;
     case cv::LF_ARRAY:
@@ -123,11 +152,41 @@
     }
 }
 
+} // namespace
+
+bool IsCharacterType(std::uint16_t type) {
+    return type == cv::T_CHAR || type == cv::T_UCHAR || type == cv::T_RCHAR;
+}
+
+// Primitive indices and a view without a table never reach the table, so they always come back
+// empty.
+std::optional<cv::TypeRecord> TypeView::record(std::uint16_t type) const {
+    if (!table_ || type < cv::kFirstRecord)
+        return std::nullopt;
+    return table_->record(type);
+}
+
+TypeKind TypeView::kind(std::uint16_t type) const {
+    type = stripModifiers(*this, type, kMaxDepth).type;
+    // Any primitive with a nonzero pointer mode is a pointer whatever its basic type; otherwise
+    // the kind comes from kBasics, Unknown when the code is unlisted.
+    if (type < cv::kFirstRecord) {
+        if (modeOf(type) != 0)
+            return TypeKind::Pointer;
+        const Basic* entry = basic(type);
+        return entry ? entry->kind : TypeKind::Unknown;
+    }
+    const auto found = record(type);
+    return found ? kindOfLeaf(found->leaf) : TypeKind::Unknown;
+}
+
 std::uint32_t TypeView::size(std::uint16_t type) const {
     return sizeAt(type, 0);
 }
 
 std::uint32_t TypeView::sizeAt(std::uint16_t type, int depth) const {
+    // Qualifiers do not change a size; stripped first, since they may lead to a primitive.
+    type = stripModifiers(*this, type, kMaxDepth).type;
     if (type < cv::kFirstRecord) {
         if (modeOf(type) != 0)
             return kPointerSizes[modeOf(type)];
@@ -226,12 +285,28 @@
     }
     case cv::LF_PROCEDURE:
         return "function";
+    case cv::LF_MODIFIER: {
+        const Qualified inner = stripModifiers(*this, type, kMaxDepth);
+        const auto rest = record(inner.type);
+        if (rest && rest->leaf == cv::LF_MODIFIER)
+            return "unknown"; // damaged, or a circle of modifiers
+        const std::string base = nameAt(inner.type, depth + 1);
+        const std::string words = qualifierWords(inner);
+        if (words.empty())
+            return base;
+        // "const char *" would say that the characters are const, so a qualified primitive
+        // pointer reads "char * const".
+        if (inner.type < cv::kFirstRecord && modeOf(inner.type) != 0)
+            return base + " " + words;
+        return words + " " + base;
+    }
     default:
         return "unknown";
     }
 }
 
 std::optional<std::uint16_t> TypeView::pointee(std::uint16_t type) const {
+    type = stripModifiers(*this, type, kMaxDepth).type;
     if (type < cv::kFirstRecord) {
         if (modeOf(type) == 0)
             return std::nullopt;
@@ -248,7 +323,7 @@
 }
 
 std::optional<std::pair<std::uint16_t, std::uint32_t>> TypeView::element(std::uint16_t type) const {
-    const auto found = record(type);
+    const auto found = record(complete(type));
     if (!found || found->leaf != cv::LF_ARRAY)
         return std::nullopt;
     const auto array = cv::DecodeArray(*found);
@@ -268,14 +343,33 @@
                                  : std::nullopt;
     if (!table_)
         return std::nullopt;
+    const Qualified wanted = stripModifiers(*this, type, kMaxDepth);
+    const std::uint16_t wantedType = complete(wanted.type);
+    std::optional<std::uint16_t> differing;
     for (std::size_t i = 0; i < table_->count(); ++i) {
+        // Entry i is index kFirstRecord + i. Only pointer records themselves count, not
+        // modifiers of them.
         const auto index = static_cast<std::uint16_t>(cv::kFirstRecord + i);
-        // Entry i is index kFirstRecord + i; the first pointer record whose completed target
-        // equals the completed type wins.
-        if (kind(index) == TypeKind::Pointer && pointee(index) == complete(type))
+        const auto found = record(index);
+        if (!found || found->leaf != cv::LF_POINTER)
+            continue;
+        const auto pointer = cv::DecodePointer(*found);
+        if (!pointer)
+            continue;
+        const Qualified target = stripModifiers(*this, pointer->target, kMaxDepth);
+        if (complete(target.type) != wantedType)
+            continue;
+        // The first pointer to the completed type with the same qualifiers wins; the first one
+        // with other qualifiers is kept in case there is none.
+        if (target.sameQualifiers(wanted))
             return index;
-    }
-    return std::nullopt;
+        if (!differing)
+            differing = index;
+    }
+    // A qualified primitive still has the primitive pointer: "int *" for a const int.
+    if (wantedType < cv::kFirstRecord && modeOf(wantedType) == 0)
+        return static_cast<std::uint16_t>(wantedType | cv::kNear32PointerMode);
+    return differing;
 }
 
 std::optional<std::uint16_t> TypeView::recordNamed(std::string_view wanted, TypeKind want) const {
@@ -284,9 +378,10 @@
     std::optional<std::uint16_t> forward;
     for (std::size_t i = 0; i < table_->count(); ++i) {
         const auto index = static_cast<std::uint16_t>(cv::kFirstRecord + i);
-        if (kind(index) != want)
+        const auto found = record(index);
+        // By the record's own leaf: kind() would also accept a modifier of such a record.
+        if (!found || kindOfLeaf(found->leaf) != want)
             continue;
-        const auto found = record(index);
         std::string name;
         std::uint16_t property = 0;
         if (want == TypeKind::Enumeration) {
@@ -315,8 +410,10 @@
 }
 
 std::uint16_t TypeView::complete(std::uint16_t type) const {
+    type = stripModifiers(*this, type, kMaxDepth).type;
     const auto found = record(type);
-    // Only structures and unions are completed; other records and primitives come back unchanged.
+    // Only structures and unions are completed; other records and primitives come back as they
+    // are once their modifiers are gone.
     if (!found || (found->leaf != cv::LF_STRUCTURE && found->leaf != cv::LF_UNION))
         return type;
     const auto structure = cv::DecodeRecord(*found);
